Numeric capabilities that a compiled terminfo entry cancels are loaded as if they were real values. The parser treats only the all-ones number as missing, so the cancel marker just below it, minus two in the width of the file's numbers, is stored as 65534 or 4294967294. A terminal that cancels `colors` then appears to support tens of thousands of them. A cancelled number should give no entry, exactly like an absent one, in both the 16-bit and the 32-bit variants. Other number values, and the way cancelled strings are kept, should stay as they are.

The compiled format has two reserved values for a capability that has no usable value: minus one says it is absent, and minus two says the entry cancels it. For string offsets this code knows both, as `absent_offset` and `cancelled_offset`. For numbers it knows only the first. The loop over `num_count` reads a value, sets `absent` when that value is all ones in its width, and stores anything else in `info.numbers`.

So the cancel marker passes for data. Take a 16-bit file whose slot for `colors` holds the bytes FE FF. The present loop reads 0xFFFE, finds that it differs from 0xFFFF, and stores `colors` as 65534. In a 32-bit file the bytes FE FF FF FF become 4294967294 in the same way. Neither is a number that anybody wrote into the entry.

This matters because of how the result is used. `number_cap` promises the number capability, or nothing when it is absent, so a caller asking for `colors` has no reason to doubt what it gets. An entry that explicitly withdraws a capability ends up advertising an enormous value for it, which is worse than saying nothing. An absent slot already leads to the right answer, and a cancelled one should lead to the same answer.

I considered keeping a trace of the cancellation, because strings do so: a cancelled string is stored as an empty string. Numbers have no comparable neutral value. Zero is a legitimate number, and any other stand-in would only repeat the present fault with a different constant. The map holds plain `std::uint32_t` values, and a missing key already means that there is no such capability, so leaving the key out is the honest representation. Since the two kinds will then differ on purpose, a short comment at the string branch should say so.

The smallest change would be to widen the two comparisons inside the loop. That works, but the loop already carries a `value` variable, an `absent` flag and two branches that fill them, and the flag's name would become wrong once it also covered cancellation. I prefer a helper, `read_number`, which returns an empty optional for either marker and the value otherwise. It fits next to the existing length reader, which likewise turns a raw field into something the parser can use directly. The loop then only has to pass on an error or store a value.

The markers have to be compared at the width that was actually read. If I widened a 16-bit value first and tested one pair of constants, I would either miss 0xFFFE in narrow files or wrongly drop 65534 from wide ones. In a 32-bit file the bytes FE FF 00 00 mean an ordinary 65534, and under the new code that number is still stored. The same holds for 65535 in a wide file. Four named constants, two for each width, keep this visible and replace the literals now buried in the loop.

I am deliberately not treating every negative number as missing. A 16-bit 0xFFFD is stored as 65533 today and will still be stored as that. The reserved meanings are minus one and minus two, and giving a meaning to other values would change results without a reason that the format supplies. Values such as 8 or 256 take the same path as before and come out unchanged in either width.

Error behaviour must not move. A read that fails in the middle of a number is turned into a message through `reject`, and the helper does the same with the same error, which the loop forwards untouched. The helper also consumes exactly one number of two or four bytes whether or not it returns a value, so a cancelled slot does not shift the numbers after it or the string offsets that follow.

On the C++ side, the return type is `std::expected<std::optional<std::uint32_t>, std::string>`, which needs the `<optional>` header. The two layers are easy to confuse, because an outer failure means the file is rejected while an inner empty optional means the slot has no number. The loop therefore tests the outer layer first and only then the inner one. The narrow branch widens its value explicitly before returning it, so the result type is the same in both branches.

A test should build one small entry per width, with a normal number, a cancelled one and another normal one after it. It should check that the cancelled key is missing and that both neighbours keep their values, which also proves that the reader stays aligned. The 32-bit case should include a slot holding 65534 and expect it to be present, since that is the mistake a later simplification would most easily make. An all-ones slot in each width belongs beside them, so that absence stays covered too.

@@ -3,6 +3,7 @@
 #include "harness/term/terminfo/parser/compiled.hpp"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "harness/support/utf8.hpp"
@@ -19,6 +20,12 @@
 constexpr std::uint16_t magic_32bit = 01036;
 constexpr std::uint16_t absent_offset = 0xFFFF;
 constexpr std::uint16_t cancelled_offset = 0xFFFE;
+
+// The reserved numbers, -1 and -2 in the width of the file's numbers.
+constexpr std::uint16_t absent_number_16bit = 0xFFFF;
+constexpr std::uint16_t cancelled_number_16bit = 0xFFFE;
+constexpr std::uint32_t absent_number_32bit = 0xFFFFFFFF;
+constexpr std::uint32_t cancelled_number_32bit = 0xFFFFFFFE;
 
 std::unexpected<std::string> reject(std::string message) { return std::unexpected(std::move(message)); }
 std::unexpected<std::string> reject(const IoError& error) { return std::unexpected(error.display()); }
@@ -58,6 +65,22 @@
   return static_cast<std::size_t>(value);
 }
 
+// One number, 32 bits wide when `wide` is set and 16 bits otherwise. Gives
+// nothing when the capability is absent or cancelled. The markers are compared
+// in the width that was read: 0xFFFF and 0xFFFE are ordinary 32-bit numbers.
+std::expected<std::optional<std::uint32_t>, std::string> read_number(Reader& reader, bool wide) {
+  if (wide) {
+    auto raw = read_le_u32(reader);
+    if (!raw) return reject(raw.error());
+    if (*raw == absent_number_32bit || *raw == cancelled_number_32bit) return std::nullopt;
+    return *raw;
+  }
+  auto raw = read_le_u16(reader);
+  if (!raw) return reject(raw.error());
+  if (*raw == absent_number_16bit || *raw == cancelled_number_16bit) return std::nullopt;
+  return std::uint32_t{*raw};
+}
+
 std::vector<std::string> split_names(const std::string& text) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -144,22 +167,11 @@
     if (auto pad = read_byte(reader); !pad) return reject(pad.error());
   }
 
-  // The all-ones value of the number's width means absent.
+  // Absent and cancelled numbers get no entry.
   for (std::size_t i = 0; i < num_count; ++i) {
-    std::uint32_t value = 0;
-    bool absent = false;
-    if (wide_numbers) {
-      auto wide = read_le_u32(reader);
-      if (!wide) return reject(wide.error());
-      value = *wide;
-      absent = value == 0xFFFFFFFFu;
-    } else {
-      auto narrow = read_le_u16(reader);
-      if (!narrow) return reject(narrow.error());
-      value = *narrow;
-      absent = value == 0xFFFFu;
-    }
-    if (!absent) info.numbers.insert_or_assign(std::string(number_names()[i]), value);
+    auto number = read_number(reader, wide_numbers);
+    if (!number) return std::unexpected(std::move(number).error());
+    if (*number) info.numbers.insert_or_assign(std::string(number_names()[i]), **number);
   }
 
   // Without offsets the table is not read at all, whatever its size says.
@@ -183,6 +195,8 @@
     if (offset == absent_offset) continue;
     // Strings without a short name are known by their long name.
     std::string key(string_key(i));
+    // Unlike a cancelled number, a cancelled string keeps an entry: an empty
+    // string.
     if (offset == cancelled_offset) {
       info.strings.insert_or_assign(std::move(key), std::string());
       continue;
